Opening the power-on prompt, a message box, the question box or the file-open dialog repeats work on the user-interface thread that it need not do. The prompt goes through the window manager three times before it is up: once to be placed, once to be shown and once to be raised. The dialogs convert the program's unchanging titles, captions and filter texts from UTF-8 again on each showing. The same thread serves the serial reports, so please trim this overhead. Position, size, stacking, activation and wording must stay as they are.

Nothing here runs in a tight loop, so the path worth trimming is the code that runs each time a window comes up, before the operator can use it. It matters because all of it runs on the user-interface thread, which also serves the serial component's reports. While that thread is setting up a window, a report from the port has to wait. The prompt is the most relevant case, since it appears just when the program starts waiting for the device.

SetPromptVisible(true) currently makes three trips through the window manager. CentrePrompt calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which only moves and sizes the prompt. Then ShowWindow with SW_SHOW displays and activates it. Finally a second SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE raises it. Each call runs its own round of position handling and messages for the same small window.

One SetWindowPos call can do all of that. It takes a position, a size and a place in the stacking order together, SWP_SHOWWINDOW makes it display the window, and it activates the window unless SWP_NOACTIVATE is given. So passing HWND_TOP with SWP_SHOWWINDOW alone, together with the centred rectangle, covers what the three calls do now.

CentrePrompt has to keep its present behaviour, because it is a declared member and probably also serves to re-centre the prompt at some other moment, when neither raising nor activating is wanted. I therefore move its arithmetic into a file-local function, PlacePrompt, which takes the two windows, the stacking position and the flags. CentrePrompt calls it with nullptr, SWP_NOZORDER and SWP_NOACTIVATE, exactly the values it uses now. SetPromptVisible calls it with HWND_TOP and SWP_SHOWWINDOW. Giving CentrePrompt parameters would be shorter, but its declaration lives in the class header, which I want to leave alone.

As an example, take a main window whose rectangle runs from 100 to 500 horizontally, and a prompt frame 200 wide. The left edge is (100 + 500 - 200) / 2, which is 200. Today the prompt is moved to 200 while it is still hidden, then shown there, then raised there. With the new code a single call puts it at 200, on top, visible and active. The formula and the DPI scaling are untouched, so the result is the same rectangle.

A prompt that is already visible needs a look too, because the operator may press the start button again while it is up. Today it is re-centred, ShowWindow activates it again, and the last call raises it. The combined call does the same: SWP_SHOWWINDOW on a visible window is harmless, and the call still moves, raises and activates it. Hiding keeps its plain ShowWindow with SW_HIDE, since that is a single call already.

One difference deserves a check. ShowWindow sends WM_SHOWWINDOW to the window it displays, and I would not count on SetWindowPos with SWP_SHOWWINDOW sending that message. The prompt's window procedure probably deals with closing, Esc and painting, but I should confirm that it does not hang anything on WM_SHOWWINDOW. WM_WINDOWPOSCHANGED arrives in both cases.

The second piece of repeated work is text conversion. ShowBox converts window::kAppTitle for each box. AskQuestion converts the title and both button captions as well as the question. RunFileDialog converts the four texts of kOpenDialog each time. Apart from the message and the question, these are fixed texts of the program, so every conversion after the first produces a string identical to the one before, with whatever allocation it needs.

I keep the converted texts in two small file-local structures: one for the boxes, with the title and the two captions, and one for the file dialog, with its title, filter name, pattern and extension. Each is held by a function-local static, so it is filled the first time it is needed. Two structures are better than one here, because a plain message box should not have to convert the filter texts of a file dialog that may never open. Namespace-scope strings would be simpler still, but they would add the work to start-up even for a run that shows no dialog.

The counts show the effect. If the operator opens the file dialog three times, the present lines make twelve conversions of the fixed texts, while the new ones make four, all on the first opening. For the question box, each call now costs four conversions. Afterwards the first call costs at most those same four, and each later one costs only the conversion of the question itself. These savings are small next to the shell's own work, so I expect the prompt to gain more than the dialogs do.

Lifetime is the point to be careful about, because TASKDIALOG_BUTTON, TASKDIALOGCONFIG and COMDLG_FILTERSPEC hold raw pointers into these strings. At present the strings are locals that outlive the calls. The statics live until the program ends, so the pointers stay valid for at least as long. If a conversion throws while a static is being filled, the static counts as not initialised and the next use tries again, so a single failure leaves no half-filled texts behind.

Both dialog functions can bind the members to the names they use today, title, yes, no, filterName and so on. The code that fills the configuration and the filter then stays as it stands, and so does the message-box fallback in AskQuestion. The caller's own text is still converted on every call, as it has to be, since it differs from box to box.

There is no new result for a portable test to assert, as the public behaviour is meant to be identical. A test on Windows could show the prompt with a visible main window and check that it is visible, active, above its owner and centred, then move the main window, show the prompt again and check that it has followed. It is also worth showing a question box and a message box twice each by hand and comparing their titles and captions, since the second showing is the one that uses the kept strings.

@@ -20,20 +20,55 @@
 using window::kOpenDialog;
 using window::kPromptClientSize;
 
-void TWin32Face::CentrePrompt() {
-  const UINT dpi = ::GetDpiForWindow(main_);
+namespace {
+
+// The fixed texts of the dialogs in UTF-16. They never change, so each set is converted
+// once, when first needed, and not every time a dialog is shown.
+struct TBoxTexts {
+  const std::wstring title = Utf8ToWide(window::kAppTitle);
+  const std::wstring yes = Utf8ToWide(window::kYesCaption);
+  const std::wstring no = Utf8ToWide(window::kNoCaption);
+};
+
+struct TOpenTexts {
+  const std::wstring title = Utf8ToWide(kOpenDialog.title);
+  const std::wstring filterName = Utf8ToWide(kOpenDialog.filterName);
+  const std::wstring filterPattern = Utf8ToWide(kOpenDialog.filterPattern);
+  const std::wstring extension = Utf8ToWide(kOpenDialog.defaultExtension);
+};
+
+const TBoxTexts& BoxTexts() {
+  static const TBoxTexts texts{};
+  return texts;
+}
+
+// Apart from the boxes' texts: a message box does not need the file dialog's.
+const TOpenTexts& OpenTexts() {
+  static const TOpenTexts texts{};
+  return texts;
+}
+
+// Sizes the prompt for the main window's scaling and centres it over that window, in one
+// SetWindowPos call with the caller's stacking position and flags.
+void PlacePrompt(HWND mainWindow, HWND prompt, HWND after, UINT flags) {
+  const UINT dpi = ::GetDpiForWindow(mainWindow);
   RECT frame{0, 0, MulDiv(kPromptClientSize.width, static_cast<int>(dpi), 96),
              MulDiv(kPromptClientSize.height, static_cast<int>(dpi), 96)};
-  ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongW(prompt_, GWL_STYLE)),
-                             FALSE, static_cast<DWORD>(::GetWindowLongW(prompt_, GWL_EXSTYLE)),
+  ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongW(prompt, GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(::GetWindowLongW(prompt, GWL_EXSTYLE)),
                              dpi);
   RECT owner{};
-  ::GetWindowRect(main_, &owner);
+  ::GetWindowRect(mainWindow, &owner);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  ::SetWindowPos(prompt_, nullptr, (owner.left + owner.right - width) / 2,
-                 (owner.top + owner.bottom - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(prompt, after, (owner.left + owner.right - width) / 2,
+                 (owner.top + owner.bottom - height) / 2, width, height, flags);
+}
+
+}  // namespace
+
+void TWin32Face::CentrePrompt() {
+  PlacePrompt(main_, prompt_, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWin32Face::ShowBox(const std::string& text, window::TBoxIcon icon) {
@@ -41,16 +76,14 @@
   HWND owner = ::GetActiveWindow();
   if (owner == nullptr) owner = main_;
   const UINT type = MB_OK | (icon == window::TBoxIcon::biError ? MB_ICONERROR : 0);
-  ::MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(window::kAppTitle).c_str(), type);
+  ::MessageBoxW(owner, Utf8ToWide(text).c_str(), BoxTexts().title.c_str(), type);
 }
 
 bool TWin32Face::AskQuestion(const std::string& text) {
   HWND owner = ::GetActiveWindow();
   if (owner == nullptr) owner = main_;
-  const std::wstring title = Utf8ToWide(window::kAppTitle);
+  const auto& [title, yes, no] = BoxTexts();
   const std::wstring body = Utf8ToWide(text);
-  const std::wstring yes = Utf8ToWide(window::kYesCaption);
-  const std::wstring no = Utf8ToWide(window::kNoCaption);
   // A task dialog, since a message box's buttons speak the system's language and its
   // «Нет» would not answer Esc. «Нет» carries the cancel command, which Esc and the close
   // button give.
@@ -76,9 +109,9 @@
 
 void TWin32Face::SetPromptVisible(bool visible) {
   if (visible) {
-    CentrePrompt();
-    ::ShowWindow(prompt_, SW_SHOW);
-    ::SetWindowPos(prompt_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Placed, raised, shown and activated in one call: the serial reports wait for this
+    // thread meanwhile.
+    PlacePrompt(main_, prompt_, HWND_TOP, SWP_SHOWWINDOW);
   } else {
     ::ShowWindow(prompt_, SW_HIDE);
   }
@@ -90,10 +123,7 @@
   TFolderWatch watch;
   // The common item dialog: a hook on the older dialog would bring back its old look.
   TComRef<IFileOpenDialog> dialog = CreateOpenDialog();
-  const std::wstring title = Utf8ToWide(kOpenDialog.title);
-  const std::wstring filterName = Utf8ToWide(kOpenDialog.filterName);
-  const std::wstring filterPattern = Utf8ToWide(kOpenDialog.filterPattern);
-  const std::wstring extension = Utf8ToWide(kOpenDialog.defaultExtension);
+  const auto& [title, filterName, filterPattern, extension] = OpenTexts();
   const COMDLG_FILTERSPEC filter{filterName.c_str(), filterPattern.c_str()};
   CheckDialogCall(dialog->SetTitle(title.c_str()));
   CheckDialogCall(dialog->SetFileTypes(1, &filter));
